The timing test for placing characters in a mebibyte of text has a row called "right to left and beyond 16 bits". The offsets it queries there fall only on the first letter of the repeated piece, `H`, and on its closing space. No Hebrew letter and no half of the emoji is timed, so a slow answer for them would pass unnoticed. The test should also time the box and point queries for such characters, and for the punctuation and hexadecimal digits that the sentences row misses. It should do so at the start, middle and end of the text, for each caret position already tried, and keep today's checks.

The test fills a field with many copies of a short piece and asks two questions about a few characters: the box of a character, and the character at the centre of that box. The characters are chosen by offset alone: 0, the caret (or the last character when the caret is at the end), `characters / 3` and `characters - 1`. Since the text is periodic, what matters is where each offset falls within the piece, and nothing in the loop looks at that.

For the second row the arithmetic works out badly. The piece has 15 UTF-16 units: seven for `Hi. 12 `, four Hebrew letters, a space, two for the emoji and a closing space. Taking the text as the first whole number of copies to reach a mebibyte gives 69,906 copies, or 1,048,590 units. Half of that is 524,295 and a third is 349,530, and both are multiples of 15. So offset 0, the middle caret and the third all land on `H`, and the last offset lands on the closing space. The row named for right-to-left text and characters beyond 16 bits lays such characters out around the queries, but it never asks about one.

The sentences row does better by luck. Its piece has 14 units, so the text has 1,048,586, and the offsets fall on `H`, `$`, `1` and the closing space. The full stop, the `F` of the hexadecimal number and the minus sign are still missed. I want the choice of characters to be stated in the row, not left to a remainder.

I could nudge the fractions, or change the length of the piece until the offsets land somewhere better. That would fix today's numbers, but the next change to a piece could quietly break them again. Instead, each row names the characters it wants asked about, and the test finds their index with `indexOf` on the piece. Writing the characters themselves also reads better than a list of indices. If a named character is not in the piece, `indexOf` returns -1, and an `ASSERT_GE` stops the test there, so that it does not time a meaningless offset.

Those characters are then asked about in the first copy, the copy at `copies / 2` and the last copy. The middle copy is the one where the middle caret stands, so every caret position has queries both beside it and far from it. For the second row the Hebrew letter U+05E9 is at index 7 of the piece. In the middle copy, number 34,953, that gives offset 524,302, which today's loop never queries. The first half of the emoji is at index 12, which gives 524,307 in the same copy. Iterating over a `QString` yields single `QChar` values, so both halves of the surrogate pair are queried, which is right for an interface whose offsets count UTF-16 units.

The offsets already in the loop keep all their checks: both time bounds, the non-empty box, and the equality of `found` and `offset` where the field contains the box. For the newly named characters I check only the time. Whether the centre of a right-to-left letter's box leads back to that same letter, and what box half a surrogate pair has, are questions of correctness that these lines do not settle. I would have to check them against the accessibility code before demanding an answer in a timing test.

Both loops need the same two timed queries, so I put them in one function, `PlacedAtOnce`, which returns the box and the character found. It uses `EXPECT_LT`, which does not return early, so it can have a return value and a slow box does not prevent the point query. The bound remains `AtOnceNanoseconds`, and each query is still judged by its quickest run. The row name and caret position move into a trace around both loops, with the character's offset in an inner trace, so a failure still tells all three.

The copy arithmetic holds only if the field keeps the whole text, so the test now asserts that `characterCount()` equals the length of the string written. This also guards the test's premise, because a field that shortened its text would make every query easier. I expect it to hold: `TEdit` accepts pasted text of up to 1,100,000 characters, and both texts are shorter than that, so `SetText` probably keeps them whole.

The cost is a longer run: nine more characters for the sentences row and twelve for the other, at each of the three caret positions, with two queries run three times each. That seems acceptable for a timing test, and it is why I name a few characters of each kind and do not walk through the whole piece. I also extend the comment on the fixture, so that the next person to add a row knows why naming characters is necessary.

@@ -24,6 +24,10 @@
 // machine 2.5 times as slow, and each query is timed at its quickest of
 // three, past the machine's other work; the toolkit's own answer, which lays
 // out the whole line for each query, took 116 ms.
+//
+// The texts repeat a short piece, so an offset that is a fraction of the text
+// may fall on the same character of the piece each time. Each text therefore
+// also names characters to be asked about, whatever their offsets.
 class AccessibleFieldsTiming : public AccessibleForm1Fields {};
 
 constexpr qint64 AtOnceNanoseconds = 25'000'000;
@@ -41,14 +45,34 @@
     return quickest;
 }
 
+// A character's box, and the character found at the centre of that box.
+struct Place {
+    QRect box;
+    int found = -1;
+};
+
+// The place of the character at `offset`; a failure of the test where either
+// query is not answered at once.
+Place PlacedAtOnce(QAccessibleTextInterface* text, int offset) {
+    Place place;
+    EXPECT_LT(Quickest([&] { place.box = text->characterRect(offset); }), AtOnceNanoseconds)
+        << "the box";
+    EXPECT_LT(Quickest([&] { place.found = text->offsetAtPoint(place.box.center()); }),
+              AtOnceNanoseconds)
+        << "the character at a point";
+    return place;
+}
+
 TEST_F(AccessibleFieldsTiming, PlaceCharactersOfAMebibyteAtOnce) {
     struct Row {
         std::string name;
         QString piece;
+        QString asked;  // characters of the piece, each UTF-16 unit asked about
     };
     const std::vector<Row> rows = {
-        {"sentences", u"Hi. 12 $FF -5 "_s},
-        {"right to left and beyond 16 bits", u"Hi. 12 \u05E9\u05DC\u05D5\u05DD \U0001F600 "_s},
+        {"sentences", u"Hi. 12 $FF -5 "_s, u".F-"_s},
+        {"right to left and beyond 16 bits", u"Hi. 12 \u05E9\u05DC\u05D5\u05DD \U0001F600 "_s,
+         u"\u05E9\u05DD\U0001F600"_s},
     };
     QAccessibleInterface* field = Field("Edit1");
     ASSERT_NE(field, nullptr);
@@ -60,23 +84,29 @@
         }
         Edit(field)->SetText(mebibyte.toStdString());
         const int characters = text->characterCount();
+        ASSERT_EQ(characters, mebibyte.size());
+        const int pieceLength = static_cast<int>(row.piece.size());
+        const int copies = characters / pieceLength;
         for (const int caret : {0, characters / 2, characters}) {
+            SCOPED_TRACE(row.name + ", caret at " + std::to_string(caret));
             text->setCursorPosition(caret);
             Edit(field)->repaint();
             for (const int offset :
                  {0, std::min(caret, characters - 1), characters / 3, characters - 1}) {
-                SCOPED_TRACE(row.name + ", character " + std::to_string(offset) + ", caret at " +
-                             std::to_string(caret));
-                QRect box;
-                EXPECT_LT(Quickest([&] { box = text->characterRect(offset); }), AtOnceNanoseconds)
-                    << "the box";
-                int found = -1;
-                EXPECT_LT(Quickest([&] { found = text->offsetAtPoint(box.center()); }),
-                          AtOnceNanoseconds)
-                    << "the character at a point";
-                EXPECT_FALSE(box.isEmpty());
-                if (field->rect().contains(box)) {
-                    EXPECT_EQ(found, offset);
+                SCOPED_TRACE("character " + std::to_string(offset));
+                const Place place = PlacedAtOnce(text, offset);
+                EXPECT_FALSE(place.box.isEmpty());
+                if (field->rect().contains(place.box)) {
+                    EXPECT_EQ(place.found, offset);
+                }
+            }
+            for (const QChar character : row.asked) {
+                const int within = static_cast<int>(row.piece.indexOf(character));
+                ASSERT_GE(within, 0) << "not a character of the piece";
+                for (const int copy : {0, copies / 2, copies - 1}) {
+                    const int offset = copy * pieceLength + within;
+                    SCOPED_TRACE("character " + std::to_string(offset));
+                    PlacedAtOnce(text, offset);
                 }
             }
         }
